The hostile-model tests can pass without exercising what they describe. The user-database walk test stores its counts big-endian but never sets up a model to read, so the huge and negative counts may reach the walk as other numbers. The model set-up ignores its own result, the tolerance check is satisfied if any one of the 23 reals changes, and the language-record test can pass on a source set left over from an earlier call. Make these tests prove their premises, cover little-endian models in the walks, and try record offsets right at the block's end.

These tests exist to show that bad offsets and counts do no harm. A test like that has a particular weakness: most of its expectations say that nothing happened, and nothing also happens when the hostile value never arrives. So I go through the premises of each test and ask whether the test would notice if one of them were false. In four places it would not, and that is the bug I want to fix here.

The clearest case is the user-database walk. The `PartPlacement` comments say that the item count and the section counts are big-endian as stored, and the loop writes them through `BigEndian`. The test body starts with `lastUnit` and the placement table, with no reading set-up before them. Whether the walk turns those words round therefore probably depends on the conversion context as it stands at load, which the test neither chooses nor checks.

The numbers show why this matters. `BigEndian(INT32_MAX)` stores the bytes 7F FF FF FF. If a little-endian host reads them without reversing them, it gets -129, so a placement meant to be huge becomes a small negative count. `INT32_MIN` becomes 128, and the ordinary count 5 becomes 83886080. The bounds might still hold for such values, but the cases would no longer be the ones that their descriptions name.

I could put a call to `ReadBigEndianIbmModel` at the top of that test and stop there. That would drop the run under the load-time context, which is a legitimate state for a caller that has set nothing up. I prefer to keep it and add the missing ones. The walk body becomes a static member, `CheckUserDatabaseWalks`, and three short tests call it: after a big-endian IBM set-up, after a little-endian IEEE set-up, and with no set-up at all.

The body has to be a member of the fixture, because it uses the fixture's protected `Snapshot`. It takes the byte order in which the counts are stored, and a small `Stored` helper either calls `BigEndian` or leaves the value alone. For a big-endian model, `INT32_MAX` is still stored as 7F FF FF FF, and the set-up now tells the library to read it that way. For a little-endian model it is stored as FF FF FF 7F, which is the same count without any reversal. The struct comments must then describe the value itself and not its stored form.

A set-up only helps if it takes effect. Today `ReadBigEndianIbmModel` calls `trcinit` and drops both the result and `error`. If set 20 were ever refused, the tolerance test would fail later with a confusing message about unchanged bytes, and the walks would fall back silently to whatever context was there. I make the set-up report itself: the result and `error` must be 0, and the context must hold the real format and the byte order that were asked for.

Those expectations belong in one shared helper, `ReadModel`, so that both kinds of model get them. For the little-endian model I use set 1, because the language test already accepts it as the set that `verlng` derives. I do not compare the context's source set with the argument, since the library might map one set to another, and the walks depend on the byte order and not on the set. I use `EXPECT` there and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper.

The tolerance test has a different flaw. Its comment says that the 23 reals were converted, but the check is a single `memcmp` over the whole span of 184 bytes that must differ. Suppose the conversion handled the first real and skipped the other 22. The span would still differ, the bytes around it would still be intact, and the test would pass.

I replace that check with one per real. Each real starts as eight bytes of 0x41, which as an IBM real is about 4.078. Its IEEE form begins with the bytes 40 10, so a converted real cannot still be eight 0x41 bytes in either byte order. Each of the 23 must differ from its old bytes, and because all inputs are equal, each result must also equal the first one. That second condition catches a real that is only byte-swapped or half converted, and I do not have to hard-code the expected pattern.

In the language-record test the weak point is stale state. The expectation that `sourceSet` is 1 is meant to show that `verlng` derived ASCII-PV and applied no record. From the second offset on, the context already holds 1 from the previous pass, so a `verlng` that returned early with both results at 0 would satisfy it. I set up the big-endian IBM model before each call and assert that the source set is not 1 at that point. Afterwards I also expect real format 2 and byte order 2, which match the kind and order passed to `verlng`.

The record itself is another unchecked premise. `SetRecordData` returns 0 when it cannot place the data, and the test ignores that. If the placement failed, there would be no record to skip and the test would still pass. I assert that the address is positive and that `RecordData` gives the same bytes back while `decale[9]` is still 0. After the loop I set `decale[9]` back to 0 and read the record once more, so the record must still be found intact under its key.

The offsets also miss the edge itself. Since `decale[9]` counts four-byte words, the block ends at offset 1048576, but the nearest offset tried is 1048577. I add 1048576, where the record would start exactly at the end, and 1048574, where only 8 of its 16 bytes would fit and the language word would lie outside. I leave out 1048573, because there the language word still fits and only the record's tail does not. What the entry should do then is a question that this test does not need to settle.

I also add 2 to the power 62 as an offset. Multiplied by 4 in 64 bits it wraps to 0, so a range check made after the multiplication would find the record in its real place and apply it. `INT64_MIN` wraps in the same way, but a simple test for negative values already stops it, so the positive value covers a path of its own. The tolerance offsets probably deserve no such addition, so I leave that table alone.

I considered a case with a valid offset that shows the record being applied. It would be a useful contrast, but the set it yields and the write-back depend on language rules that this file does not define, and they still have to be checked against the tests of `verlng` itself. What I pin down here rests on the documented results of the entries and the model store. No library code changes, and the current expectations stay or are replaced by stricter ones.

@@ -32,11 +32,23 @@
     zethost::ResetModelStore();
     zethost::SetAnsiCodePageAnswer("1252");
   }
-  // Reading set-up of a big-endian IBM model: every real and word is converted.
-  static void ReadBigEndianIbmModel() {
-    int set = 20, format = 1, order = 1, mode = 0, error = 0;
-    trcinit(&set, &format, &order, &mode, &error);
-  }
+  // Reading set-up of a model in the given set, real format and byte order.
+  // It has to take: otherwise the entries may have nothing to convert and a
+  // test that expects no harm proves nothing.
+  static void ReadModel(int set, int format, int order) {
+    int mode = 0, error = 0;
+    EXPECT_EQ(trcinit(&set, &format, &order, &mode, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ZETV4ModelData.context.sourceRealFormat, format);
+    EXPECT_EQ(ZETV4ModelData.context.sourceByteOrder, order);
+  }
+  // A big-endian IBM model: every real and word is converted.
+  static void ReadBigEndianIbmModel() { ReadModel(20, ZETV4_REAL_FORMAT_IBM, ZETV4_BYTE_ORDER_BIG); }
+  // A little-endian IEEE model in ASCII-PV.
+  static void ReadLittleEndianIeeeModel() { ReadModel(1, ZETV4_REAL_FORMAT_IEEE, ZETV4_BYTE_ORDER_LITTLE); }
+  // Walks over hostile parts whose counts are stored in the given byte order,
+  // in the conversion context the caller has set up.
+  static void CheckUserDatabaseWalks(int storedOrder);
   static std::vector<unsigned char> Snapshot(const unsigned char* block, size_t bytes) {
     return std::vector<unsigned char>(block, block + bytes);
   }
@@ -73,7 +85,13 @@
       // The 23 reals were converted, nothing around them changed.
       const size_t first = static_cast<size_t>(8 * o.step);
       const size_t end = first + 8 * kToleranceReals;
-      EXPECT_NE(std::memcmp(toler + first, before.data() + first, end - first), 0);
+      for (int64_t real = 0; real < kToleranceReals; ++real) {
+        SCOPED_TRACE(real);
+        const size_t at = first + 8 * static_cast<size_t>(real);
+        EXPECT_NE(std::memcmp(toler + at, before.data() + at, 8), 0);
+        // Equal reals convert to equal reals.
+        EXPECT_EQ(std::memcmp(toler + at, toler + first, 8), 0);
+      }
       EXPECT_EQ(std::memcmp(toler, before.data(), first), 0);
       EXPECT_EQ(std::memcmp(toler + end, before.data() + end, sizeof toler - end), 0);
     } else {
@@ -86,14 +104,19 @@
   const char* what;
   int64_t offset;    // decale[8]
   int position;      // unit number of the part header
-  int32_t items;     // item count in the header, big-endian as stored
-  int32_t sectionCount;  // every section's count, big-endian as stored
+  int32_t items;     // item count in the header, before it is stored in the model's byte order
+  int32_t sectionCount;  // every section's count, likewise
   bool touches;      // whether the header lies in the block
 };
 
 int32_t BigEndian(int32_t value) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value))); }
 
-TEST_F(HostileModelBlocks, UserDatabaseWalksStopAtTheEndOfTheDataBlock) {
+// The word as a model of the given byte order holds it.
+int32_t Stored(int32_t value, int byteOrder) {
+  return byteOrder == ZETV4_BYTE_ORDER_BIG ? BigEndian(value) : value;
+}
+
+void HostileModelBlocks::CheckUserDatabaseWalks(int storedOrder) {
   const int lastUnit = static_cast<int>(kBlockUnits);
   const PartPlacement placements[] = {
       {"header before the block", -1, 1, 5, 1, false},
@@ -109,11 +132,11 @@
     SCOPED_TRACE(p.what);
     decale[8] = p.offset;
     for (int64_t unit = 0; unit < kBlockUnits; ++unit) {
-      int32_t words[2] = {BigEndian(p.sectionCount), BigEndian(p.sectionCount)};
+      int32_t words[2] = {Stored(p.sectionCount, storedOrder), Stored(p.sectionCount, storedOrder)};
       std::memcpy(data + 8 * unit, words, sizeof words);
     }
     if (p.touches) {
-      const int32_t header[2] = {BigEndian(p.items), 0};
+      const int32_t header[2] = {Stored(p.items, storedOrder), 0};
       std::memcpy(data + 8 * (p.position - 1), header, sizeof header);
     }
     const std::vector<unsigned char> before = Snapshot(data, sizeof data);
@@ -131,15 +154,44 @@
   }
 }
 
+TEST_F(HostileModelBlocks, UserDatabaseWalksStopAtTheEndOfTheDataBlock) {
+  ReadBigEndianIbmModel();
+  CheckUserDatabaseWalks(ZETV4_BYTE_ORDER_BIG);
+}
+
+TEST_F(HostileModelBlocks, UserDatabaseWalksOfALittleEndianModelStopAtTheEndOfTheDataBlock) {
+  ReadLittleEndianIeeeModel();
+  CheckUserDatabaseWalks(ZETV4_BYTE_ORDER_LITTLE);
+}
+
+// The context as it stands at load: whatever the counts are read as, the
+// walks stay in the block.
+TEST_F(HostileModelBlocks, UserDatabaseWalksWithoutASetUpStopAtTheEndOfTheDataBlock) {
+  CheckUserDatabaseWalks(ZETV4_BYTE_ORDER_BIG);
+}
+
 TEST_F(HostileModelBlocks, LanguageRecordsOutsideTheDataBlockAreSkipped) {
   const int identifier = zethost::AddRecord(1);
   // Word 0 set, language word: Japanese with the update flag, as a little-endian model holds it.
   const std::vector<unsigned char> record = {1, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0};
-  zethost::SetRecordData(identifier, 156, 39029, record);
-  const int64_t offsets[] = {-1, INT64_MIN, INT64_MAX, ZET_DATA_BLOCK_BYTES / 4 + 1};
+  // There is a record to skip: it was placed and reads back while decale[9] is 0.
+  ASSERT_GT(zethost::SetRecordData(identifier, 156, 39029, record), 0);
+  ASSERT_EQ(zethost::RecordData(identifier, 156, 39029), record);
+  const int64_t offsets[] = {
+      -1,
+      INT64_MIN,
+      INT64_MAX,
+      INT64_C(1) << 62,              // wraps to the block when multiplied by 4
+      ZET_DATA_BLOCK_BYTES / 4 - 2,  // 8 bytes left: the language word lies outside
+      ZET_DATA_BLOCK_BYTES / 4,      // the record would start at the block's end
+      ZET_DATA_BLOCK_BYTES / 4 + 1,
+  };
   for (int64_t offset : offsets) {
     SCOPED_TRACE(offset);
     decale[9] = offset;
+    // Another model's context first, so that what is checked below is verlng's own.
+    ReadBigEndianIbmModel();
+    ASSERT_NE(ZETV4ModelData.context.sourceSet, 1);
     zethost::ClearCallLog();
     const std::vector<unsigned char> before = Snapshot(data, sizeof data);
     const int mark = 0, kind = 2, order = 2;
@@ -148,8 +200,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(zethost::ModdatCalls().empty());
     EXPECT_EQ(ZETV4ModelData.context.sourceSet, 1);  // no record applied: ASCII-PV as derived
+    EXPECT_EQ(ZETV4ModelData.context.sourceRealFormat, 2);
+    EXPECT_EQ(ZETV4ModelData.context.sourceByteOrder, 2);
     EXPECT_EQ(Snapshot(data, sizeof data), before);
   }
+  // Back at its own offset the record is still there, as it was placed.
+  decale[9] = 0;
+  EXPECT_EQ(zethost::RecordData(identifier, 156, 39029), record);
 }
 
 }  // namespace
